When a dump file is created but its bytes cannot all be written, for example because the disk is full, AsyncFileWriter still logs the same success line as for a whole file. A truncated dump should be logged as an error, so that nobody analyses it as complete.

WriteToFile bases its report on one flag, opened, which is set from file.IsOpen(). The call to file.Write follows, and its result is discarded. RegularFile::Write returns true only when every byte was written, so the information about a short write exists but is lost here. The final branch can therefore only tell "the file was created" from "the file was not created", and it logs "File is closed" at kLogLevelInformation for anything that was created.

Suppose 1000 bytes are collected and the disk takes only 400 of them. At present opened is true, file.Write returns false, and the log shows the informational "File is closed" line. With the result kept in a second flag, complete, the same input gives a kLogLevelError line that carries the path and the collected size of 1000. If all 1000 bytes are written, complete is true and the informational line appears as it does now. If the path already exists, both flags stay false and the existing "Could not write data to file" error is logged.

I could simply assign the result of file.Write to opened, but then a short write would share its message with a refused path. Those cases need different responses: in one a truncated file lies at the path, in the other the dump never touched it. A separate message keeps them apart. I do not delete the truncated file, because its beginning may still be useful. The message gives the collected size, not the written size, since RegularFile::Write returns only a bool.

An empty buffer deserves a check: zero bytes should count as fully written under the contract of RegularFile::Write, but its implementation has to confirm that. A test should pin down the informational line for a complete write and the existing error for a name that is already taken. A short write could probably be provoked with a file size limit on the test process, expecting one error line and no "File is closed" line.

@@ -66,16 +66,24 @@
     // link that someone put into the shared folder) is left alone, so the
     // dump is neither mixed into nor handed to a file that is not its own.
     bool opened = false;
+    // A full disk or an I/O error can cut the dump short after the file was
+    // created; such a file must not be reported like a whole one.
+    bool complete = false;
     {
         const RegularFile file = RegularFile::Open(path_, RegularFile::Access::CreateNew);
         opened = file.IsOpen();
         if (opened) {
-            file.Write({std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size())});
+            complete = file.Write({std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size())});
         }
     }
-    if (opened) {
+    if (complete) {
         WRITER_LOG("AsyncFileWriter::WriteToFile", OZLLogger::kLogLevelInformation, "File is closed, file path: %S",
                    path_.c_str());
+    } else if (opened) {
+        // The truncated file stays: its beginning may still be of use.
+        WRITER_LOG("AsyncFileWriter::WriteToFile", OZLLogger::kLogLevelError,
+                   "File is incomplete, not all data was written, data size: %llu, file path: %S",
+                   static_cast<unsigned long long>(data_.size()), path_.c_str());
     } else {
         WRITER_LOG("AsyncFileWriter::WriteToFile", OZLLogger::kLogLevelError,
                    "Could not write data to file, file path: %S", path_.c_str());
